When a session's row cannot be written as the session ends, for example because the disk is full, the game keeps it and goes on. If the same log stays in use, that row then waits until the next session ends or the program exits, even if the log became writable long before. Anyone reading the log meanwhile misses a finished game.

Please have such waiting rows tried again when a new session starts and whenever a level is finished, with or without players on the device. A retry that fails must stay silent and lose nothing.

When `finished()` catches a `SessionLogError`, it returns `std::nullopt` and leaves the row with the logger. Its comment says what happens next: the row goes out with the next row, or at exit. The only other retry in the recorder is in `play_as()`, which checks `has_unwritten_rows()` and calls `flush()` before it takes another log. If the same player simply plays again, neither `started()` nor `level_finished()` looks at the waiting row.

The wait can therefore last a whole game. A game has up to 20 levels, and the cause of the failure may be gone before the first one begins. The row is not lost, because the logger also holds it in its journal where it can, but it is missing from the CSV file. If the disk cannot take the journal either, the row exists in memory alone, and a kill during the next game loses it. A shorter wait narrows that window too.

The logger already offers what is needed. `has_unwritten_rows()` says whether anything waits, and `flush()` tries once more and throws `SessionLogError` if it still fails. `play_as()` uses exactly this pair, with the `flush()` call in a try block. I move the pair into a small file-local function, `retry_unwritten_rows()`, and call it from three places. It takes the logger by reference and needs nothing from the recorder's members, so the class declaration stays as it is. The remark in `play_as()` about the journal of the log being left applies only to that call, so it stays there.

The choice of moments matters more than the code. Retrying in `answered()` would give the shortest wait, but on a broken disk it would add a failing write to every answer, just when the player expects a quick response. The start of a session and the end of a level are natural breaks, and there are few of them. I leave `level_started()` alone, because it probably follows closely on either `started()` or the previous `level_finished()`, so a retry there would mostly repeat one just made.

In `started()` the retry comes after the try block, not inside it. By then `start()` has either made the folder, so that a row which failed for lack of it can go in, or thrown, and `begin()` has opened the session in memory. The second case deserves a retry as well, since the logger may have a fallback folder that can take the rows even when its own folder cannot be made. This relies on the logger carrying a failed row over when a new session opens. It probably does, because the existing comment in `finished()` already promises the row with the next one, but I would check `start()` and `begin()` for it.

In `level_finished()` the retry stands outside the `store_ != nullptr` check. Without players on the device `store_` is null and no level is noted, yet the log exists and can hold waiting rows just the same. The level note goes first, so a slow or failing write cannot delay it. When nothing waits, the function returns after one check, and `flush()` is not called at all.

Take a session whose `finished("completed")` fails on a full disk, with space freed before the next `started("ko")`. Today `has_unwritten_rows()` stays true through that second session, and the first row reaches the file only when the second session finishes. With the retry, `started()` writes it, and the check gives false before the first question. If the space is freed only during the first level, the retry in `started()` throws inside the helper, which swallows the error, and `level_finished(0)` writes the row instead.

One consequence concerns the folder that `finished()` returns. It describes the latest rows written, and neither `started()` nor `level_finished()` has a way to tell the screen anything. If a retry puts an old row into the fallback folder and the log itself recovers before the session ends, the player is not told about that old row. Both folders must first have failed and then recovered one after the other, so I accept this. While the log stays blocked and the fallback works, the finish still goes to the fallback and returns its folder.

Tests should block the log folder and any fallback, finish a session, unblock them, and then check that the old row is in the file right after `started()`, exactly once, and still once after the second session finishes. A second test should unblock only after `started()` and expect the row after `level_finished(0)`, on a recorder that has never had `play_as()` called. A third should keep everything blocked and check that neither call throws and that `has_unwritten_rows()` remains true. The comment in `finished()` also has to name the new moments, since it would otherwise describe the old wait.

@@ -3,6 +3,26 @@
 #include "shared/utf8_path.h"
 
 namespace boramnip {
+
+namespace {
+
+// Tries once more to write the rows `logger` still keeps because the log
+// could not take them when their sessions ended. Called where the game
+// pauses anyway, never between a question and its answer. Rows that still
+// cannot be written stay with the logger for a later try; the player is
+// not interrupted.
+void retry_unwritten_rows(relko::SessionLogger& logger) {
+    if (!logger.has_unwritten_rows()) {
+        return;
+    }
+    try {
+        logger.flush();
+    } catch (const relko::SessionLogError&) {
+        // Still kept, as before this try.
+    }
+}
+
+}  // namespace
 
 SessionLogRecorder::SessionLogRecorder(std::unique_ptr<relko::SessionLogger> logger,
                                        std::shared_ptr<const relko::SessionClock> clock)
@@ -12,14 +32,9 @@
     if (logger_->session()) {
         finished("stopped");
     }
-    if (logger_->has_unwritten_rows()) {
-        try {
-            logger_->flush();
-        } catch (const relko::SessionLogError&) {
-            // The row stays in this log's journal, which the next start
-            // turns into its row in this player's log.
-        }
-    }
+    // A row that still cannot be written stays in this log's journal, which
+    // the next start turns into its row in this player's log.
+    retry_unwritten_rows(*logger_);
     logger_ = store.session_log(player, clock_);
     ++logs_used_;
     store_ = &store;
@@ -36,6 +51,9 @@
     if (store_ != nullptr) {
         store_->level_finished(player_, level_index);
     }
+    // With or without players: a log that can be written again gets the rows
+    // of earlier sessions now, not only when this one ends.
+    retry_unwritten_rows(*logger_);
 }
 
 void SessionLogRecorder::started(std::string_view language) {
@@ -47,6 +65,9 @@
         // written by a later finish or at exit, once the folder is there.
         logger_->begin(name);
     }
+    // The folder may be there again, or the fallback may take rows now:
+    // those of earlier sessions need not wait for the end of this one.
+    retry_unwritten_rows(*logger_);
 }
 
 void SessionLogRecorder::answered(bool correct, int score) {
@@ -70,8 +91,9 @@
     try {
         logger_->finish(std::string(status));
     } catch (const relko::SessionLogError&) {
-        // The logger keeps the unwritten row and writes it with the next row,
-        // or at exit; the player is not interrupted.
+        // The logger keeps the unwritten row. It is tried again when the next
+        // session starts and whenever a level is finished, and at the latest
+        // with the next row or at exit; the player is not interrupted.
         return std::nullopt;
     }
     if (logger_->last_rows_went_elsewhere()) {
